Moves made from code do not always end where they were asked to. A dynamic body whose centre of mass is off its origin misses the `MovePosition` target when it also turns during that step. A long `MoveRotation` pivots about the origin, while a short one pivots about the centre of mass. A body that a contact callback moves is also carried along when a body above it is written back.

When nothing resists, moves should land on their target, turns of any length should share the centre of mass as pivot, and callback placements should stay put. Kinematic moves must behave as they do now.

The comment above `ApplyMoves` promises a velocity chosen so that the body lands on the target. The present lines compute it from `ToB2(r.targetPos) - b->GetPosition()`, which is the distance the body's origin has to travel. Box2D applies a linear velocity to the centre of mass, and it also turns a body about that centre. The two distances agree only if the centre of mass is the origin or the body does not turn in the step.

Take a dynamic body at (0, 0) with angle 0, local centre (1, 0), no gravity and no damping. Code asks for position (0, 0) and rotation 60 degrees. Today `d` is zero, so the linear velocity is zero and the centre stays at (1, 0). The turn of about 1.047 radians is below `kMaxMoveRotation`, so it is made as spin. After the step the origin is at (1, 0) minus (0.5, 0.866), which is (0.5, -0.866): almost exactly one unit away from the target.

The cause is that position is handled first, with no knowledge of the angle the body will have at the end. I want to reverse that order: settle the turn, get the end angle from it, and aim the centre at `targetPos` plus the centre offset rotated by that angle. In the example the centre has to reach (0.5, 0.866), so `d` becomes (-0.5, 0.866) with length 1. With a step of 0.02 s the velocity is about (-25, 43.3), and the origin lands on (0, 0).

A position move without a rotation move has the same fault if the body is already spinning. No target angle exists there, so the end angle has to be predicted from the current spin. The solver divides the spin by one plus step times angular damping and caps the turn of a single step at `b2_maxRotation`. The prediction repeats that arithmetic. It cannot foresee torque, contacts or joints, and I accept that: a move that something resists was never guaranteed to arrive.

The long-turn branch has a related inconsistency. A turn above `kMaxMoveRotation` calls `SetTransform(b->GetPosition(), target)`, which keeps the origin fixed, while a shorter turn is made as spin and keeps the centre of mass fixed. For the same example body, `MoveRotation(180)` throws the centre from (1, 0) to (-1, 0). I make the jump keep the centre instead, so the centre stays at (1, 0) and the origin goes to (2, 0). Callers can notice this on off-centre dynamic bodies, but it means the length of a turn no longer selects its pivot.

The other option would be to make every turn pivot about the origin. That would need a linear velocity for a plain `MoveRotation`, and so a linear bias to take back out after the step, for a call that only asks for an angle. It would also change the common short turn in order to suit the rare long one. Using the centre of mass leaves short turns as they are.

The long-translation branch needs the same care. It jumps the origin to the target at the current angle and then holds still, but a turn made in the same step still swings the origin away. The jump should therefore put the centre where it must be at the end of the step, and derive the origin from the current angle. The threshold then compares the centre's travel, which is the quantity the solver limits, so the comment on the constants should say so.

Kinematic bodies must come out of this unchanged, because the drag anchor and bodies moved through their transform depend on them. Box2D keeps the local centre of a non-dynamic body at zero, so the rotated offset is zero and the world centre equals the position. The new expressions then reduce to the old ones, including both jump branches. Gravity and damping compensation still applies to dynamic bodies only.

Aiming by the centre of mass makes the order inside `PreStep` matter. Today `ApplyMoves` runs in the body loop, before `BuildShape` processes the rebuild list. Rebuilding a collider can shift the centre of mass, and Box2D adjusts the linear velocity when that happens on a spinning body. A velocity aimed earlier would then be wrong, so the moves need their own pass after the shapes are rebuilt.

That pass still has to come before `SyncJoints`. The joint code calls `LandMove` for the bodies it connects, and `LandMove` is documented as ending a kinematic body's pending move where code put it. It can probably only do that once the move has been turned into a velocity. Placing the pass between the rebuild loop and `SyncJoints` satisfies both constraints. The pass checks `r.body` again, since a rebuild may have taken away a static collider's own body.

The last fault is in `WriteBack`. When a contact callback moved an object, `Teleport` is called with the pose recorded before any writing, and the loop continues without looking at the object again. If a body above it was written earlier in the same loop, the object has already been carried along. Suppose a callback puts a child body at (3, 4) and its parent fell 0.5 during the step, with no rotation. The child's body and `seenPos` are at (3, 4), but its object reads (3, 3.5). The next `PreStep` sees the difference and teleports the body to (3, 3.5).

The remedy is to read the pose again after `Teleport` and, if it differs from what was recorded as seen, put the object back there. `WritePose` cannot do that, because it writes the body's pose, and a kinematic body has not reached its target yet. I therefore separate the part that places an object at a given world pose and records the read-back, and let `WritePose` call it with the body's pose. Its arithmetic stays the same, so the exact comparison in the next step still works. An object that nothing carried is left untouched.

I keep the velocity bookkeeping as it is: `v0`, `vBias`, `w0` and `wBias` are filled at the same point relative to `SetLinearVelocity` and `SetAngularVelocity`. `PostStep` should then need no change, because it only has to take back the velocity that was given. No header changes either; the new helpers are local functions that take a `BodyRec` or a `b2Body`.

Tests should use a dynamic body with an offset collider and cover a combined move, a position move while spinning, and a position move long enough to jump together with a turn. Each should check the origin against the target within a small tolerance. Another should check that a 60-degree and a 180-degree `MoveRotation` both leave `worldCenterOfMass()` in place without gravity. A combined move in the same step as a collider scale change covers the new order. For the callback case, a child body placed under a falling parent should read the requested position after that step. A kinematic combined move is worth pinning as the unchanged case.

@@ -14,7 +14,8 @@
 namespace {
 
 // Moves longer than this in one step would be clipped by the solver's own
-// per-step limits, so they are made as jumps instead.
+// per-step limits, so they are made as jumps instead. As in the solver, the
+// translation is that of the centre of mass.
 constexpr float kMaxMoveTranslation = 0.9f * b2_maxTranslation;  // units per step
 constexpr float kMaxMoveRotation = 0.9f * b2_maxRotation;        // radians per step
 // A child collider is rebuilt when its map to the body drifts by more than
@@ -23,6 +24,28 @@
 
 bool IsDynamic(const b2Body* b) {
     return b->GetType() == b2_dynamicBody;
+}
+
+// The way from the body's origin to its centre of mass, in world axes, when
+// the body stands at `angle` (radians). Zero for a body that is not dynamic.
+b2Vec2 CentreOffset(const b2Body* b, float angle) {
+    return b2Mul(b2Rot(angle), b->GetLocalCenter());
+}
+
+// The turn (radians) that the body's present spin will make in a step of `h`
+// seconds, by the solver's own arithmetic: damped first, then held to its
+// limit for one step. What torques, joints and contacts add is not known yet.
+float CoastingTurn(const b2Body* b, float h) {
+    float w = b->GetAngularVelocity();
+    if (IsDynamic(b)) w /= 1.f + h * b->GetAngularDamping();
+    return b2Clamp(h * w, -b2_maxRotation, b2_maxRotation);
+}
+
+// Turns the body to `angle` (radians) at once. The centre of mass stays where
+// it is, as it does in a turn made by velocity.
+void TurnInPlace(b2Body* b, float angle) {
+    b2Vec2 origin = b->GetWorldCenter() - CentreOffset(b, angle);
+    b->SetTransform(origin, angle);
 }
 
 // Equal as stored, so that a scale that is not a number counts as unchanged
@@ -82,47 +105,71 @@
     b->SetAwake(true);
 }
 
-// A move becomes a velocity for this one step, chosen so that the body lands
-// on the target, and taken back out after the step (PostStep): nothing of it
-// stays as momentum.
+namespace {
+
+// Gives the body the spin that brings it to its target angle in one step of
+// `h` seconds. Returns the angle it will have then (radians).
+float AimTurn(BodyRec& r, float h) {
+    b2Body* b = r.body;
+    r.moveRot = false;
+    float target = r.targetRot * mathf::Deg2Rad;
+    float turn = target - b->GetAngle();
+    if (std::fabs(turn) > kMaxMoveRotation) {
+        // Too far for one step's motion: jump, then hold that angle for the
+        // step.
+        TurnInPlace(b, target);
+        turn = 0;
+    }
+    r.w0 = b->GetAngularVelocity();
+    float w = turn / h;
+    // Undo what damping will do to it in the step.
+    if (IsDynamic(b)) w *= 1.f + h * b->GetAngularDamping();
+    r.wBias = w;
+    r.biasRot = true;
+    b->SetAngularVelocity(w);
+    return target;
+}
+
+// Gives the body the velocity that brings its origin to the target position
+// in one step of `h` seconds, at the end of which it stands at `endAngle`
+// (radians).
+void AimPosition(BodyRec& r, float h, float endAngle, const b2Vec2& gravity) {
+    b2Body* b = r.body;
+    r.movePos = false;
+    // Where the centre of mass must be for the origin to be on the target.
+    b2Vec2 centre = ToB2(r.targetPos) + CentreOffset(b, endAngle);
+    b2Vec2 d = centre - b->GetWorldCenter();
+    if (d.Length() > kMaxMoveTranslation) {
+        // Too far for one step's motion: jump, then hold the centre still
+        // there for the step. The angle is still today's: what is left of
+        // the turn swings the origin onto the target.
+        float angle = b->GetAngle();
+        b->SetTransform(centre - CentreOffset(b, angle), angle);
+        d.SetZero();
+    }
+    r.v0 = b->GetLinearVelocity();
+    b2Vec2 v = (1.f / h) * d;
+    if (IsDynamic(b)) {
+        // Undo what damping and gravity will do to it in the step.
+        v *= 1.f + h * b->GetLinearDamping();
+        v -= (h * b->GetGravityScale()) * gravity;
+    }
+    r.vBias = v;
+    r.biasPos = true;
+    b->SetLinearVelocity(v);
+}
+
+}  // namespace
+
+// A move becomes a velocity for this one step, chosen so that the body's
+// origin lands on the target, and taken back out after the step (PostStep):
+// nothing of it stays as momentum. Box2D moves a body by its centre of mass
+// and turns it about that point, so the turn is settled first and the
+// position is aimed for the angle at the end of the step.
 void WorldState::ApplyMoves(BodyRec& r, float h) {
     b2Body* b = r.body;
-    bool dyn = IsDynamic(b);
-    if (r.movePos) {
-        r.movePos = false;
-        b2Vec2 d = ToB2(r.targetPos) - b->GetPosition();
-        if (d.Length() > kMaxMoveTranslation) {
-            // Too far for one step's motion: jump, then hold still there
-            // for the step.
-            b->SetTransform(ToB2(r.targetPos), b->GetAngle());
-            d.SetZero();
-        }
-        r.v0 = b->GetLinearVelocity();
-        b2Vec2 v = (1.f / h) * d;
-        if (dyn) {
-            // Undo what damping and gravity will do to it in the step.
-            v *= 1.f + h * b->GetLinearDamping();
-            v -= (h * b->GetGravityScale()) * world.GetGravity();
-        }
-        r.vBias = v;
-        r.biasPos = true;
-        b->SetLinearVelocity(v);
-    }
-    if (r.moveRot) {
-        r.moveRot = false;
-        float target = r.targetRot * mathf::Deg2Rad;
-        float d = target - b->GetAngle();
-        if (std::fabs(d) > kMaxMoveRotation) {
-            b->SetTransform(b->GetPosition(), target);
-            d = 0;
-        }
-        r.w0 = b->GetAngularVelocity();
-        float w = d / h;
-        if (dyn) w *= 1.f + h * b->GetAngularDamping();
-        r.wBias = w;
-        r.biasRot = true;
-        b->SetAngularVelocity(w);
-    }
+    float endAngle = r.moveRot ? AimTurn(r, h) : b->GetAngle() + CoastingTurn(b, h);
+    if (r.movePos) AimPosition(r, h, endAngle, world.GetGravity());
     b->SetAwake(true);
 }
 
@@ -184,7 +231,6 @@
         float rot;
         ReadPose(r.object->transform(), pos, rot);
         if (pos != r.seenPos || rot != r.seenRot) Teleport(r, pos, rot);
-        if (r.movePos || r.moveRot) ApplyMoves(r, dt);
     }
     for (ShapeRec* s : shapes)
         if (!s->pending && ShapeOutdated(*s)) rebuild.push_back(s);
@@ -194,6 +240,14 @@
                              return a->depth < b->depth;
                          });
     for (ShapeRec* s : rebuild) BuildShape(*s);
+    // Moves wait for the shapes, because a rebuilt collider may shift the
+    // centre of mass they are aimed by. They go before the joints, because a
+    // joint built in this step ends the moves of its kinematic bodies
+    // (LandMove).
+    for (auto& rp : bodies) {
+        BodyRec& r = *rp;
+        if (r.body && (r.movePos || r.moveRot)) ApplyMoves(r, dt);
+    }
     SyncJoints();
 }
 
@@ -224,14 +278,13 @@
     }
 }
 
-void WorldState::WritePose(BodyRec& r) {
-    b2Body* b = r.body;
+namespace {
+
+// Puts the body's object at a world position and rotation (degrees), and
+// keeps the pose as it reads back, so that the next check for moves by code
+// does not take this write for one. The body itself is not touched.
+void PlaceObject(BodyRec& r, Vec2 p, float rot) {
     Transform& t = r.object->transform();
-    const b2Vec2& p = b->GetPosition();
-    float angle = b->GetAngle();
-    float rot = angle * mathf::Rad2Deg;
-    r.writtenPos = p;
-    r.writtenAngle = angle;
     if (!t.Parent()) {
         Vec3 lp = t.LocalPosition();
         t.SetLocalPosition({p.x, p.y, lp.z});
@@ -250,6 +303,16 @@
     t.SetRotation(rot);
     r.seenPos = parent.Apply(local).xy();
     r.seenRot = t.Rotation();
+}
+
+}  // namespace
+
+void WorldState::WritePose(BodyRec& r) {
+    const b2Vec2& p = r.body->GetPosition();
+    float angle = r.body->GetAngle();
+    r.writtenPos = p;
+    r.writtenAngle = angle;
+    PlaceObject(r, FromB2(p), angle * mathf::Rad2Deg);
 }
 
 void WorldState::WriteBack() {
@@ -282,6 +345,15 @@
             // step's result.
             r.movedByCode = false;
             Teleport(r, r.codePos, r.codeRot);
+            // A body above it may have been written just now and have
+            // carried the object along: it goes back where code put it, or
+            // the next step would take the difference for another move. The
+            // body's own pose will not do here, since a kinematic body gets
+            // to its target only during the next step.
+            Vec2 pos;
+            float rot;
+            ReadPose(r.object->transform(), pos, rot);
+            if (pos != r.seenPos || rot != r.seenRot) PlaceObject(r, r.seenPos, r.seenRot);
             continue;
         }
         const b2Vec2& p = b->GetPosition();
